When mission numbers are missing, the scenario build names only the first missing number of the first affected series, so an author must rerun it for each further gap. The error should name every missing number in all series at once, keeping today's wording for a single gap.

checkNumbering walks each series in ascending order and throws as soon as a number differs from expected. That throw ends both loops, so later gaps in the same series and gaps in later series go unreported. The map and its sets already hold all the numbers, so the missing ones can be worked out in the same pass. An author who removes or renames several missions probably has several gaps, and learning about them one build at a time is slow. checkScenarioWater already names every broken place in one error, so this check should behave the same way.

I advance expected up to each used number and record every value passed on the way, then step over the used number itself. Each series with gaps adds one clause to a single message, and the throw happens after the loop over the series. Throwing at the end of each series would be a smaller change, but it would still hide gaps in the following series. The size check has to be collected too, because throwing it inside the loop could discard gaps already found. It stays an alternative to the gap clause, so an oversized series with a gap is still described by its gap.

For Sa with numbers 1, 2, 4 and 7 and Tb with 2, the present code compares 4 with 3 and throws "data/scenarios: the missions Sa skip number 3". The new message is "data/scenarios: the missions Sa skip number 3, 5, 6; the missions Tb skip number 1". With only 1, 2 and 4 in Sa, both versions give exactly the same text, which matters if anything compares the message. That is also why I keep the singular word "number" in front of a list.

A test should pin down the single-gap text, several gaps in one series, gaps in two series, a series that starts above 1, and a complete numbering that throws nothing. Numbers after the highest one used are not gaps, since nothing in the set says that they were intended. The comment at the head of the file describes this check, so it should also say that the gaps are reported together.

@@ -3,8 +3,8 @@
  * scenario is parsed against the mission areas and object table, checked against the terrain of
  * its area, encoded in memory and written under Scenario. Campaign definitions are only collected
  * during that pass. Once every mission number is known, the numbering of each series is checked,
- * and each campaign's mission total is compared with the count of its C series before it is
- * encoded.
+ * with the gaps of all series named in one error, and each campaign's mission total is compared
+ * with the count of its C series before it is encoded.
  */
 #include "mkdata/scenarios/scenarios_data.h"
 
@@ -66,19 +66,27 @@
 
 // Missions of one mode and set are numbered 1, 2, ... without a gap.
 void checkNumbering(const std::map<std::string, std::set<int>>& numbers) {
-    // Each set iterates in ascending order, so the first gap is reported. For {1, 2, 4}, 4 is
-    // compared with 3, and the error names number 3.
+    // The problems of all series are collected and thrown as one error.
+    std::string problems;
     for (const auto& [series, used] : numbers) {
+        // Each set iterates in ascending order, so every number passed on the way to the next used
+        // one is missing. For {1, 2, 4, 7}, these are 3, 5 and 6.
+        std::string missing;
         int expected = 1;
-        for (int n : used)
-            if (n != expected++)
-                throw std::runtime_error("data/scenarios: the missions " + series + " skip number " +
-                                         std::to_string(expected - 1));
-        // This is reached only when there is no gap, so an oversized set here runs without a gap
-        // from 1.
-        if (used.size() > static_cast<size_t>(kMissionsPerSet))
-            throw std::runtime_error("data/scenarios: more than 20 missions " + series);
+        for (int n : used) {
+            for (; expected < n; ++expected)
+                missing += (missing.empty() ? "" : ", ") + std::to_string(expected);
+            ++expected;
+        }
+        const std::string start = problems.empty() ? "data/scenarios: " : "; ";
+        if (!missing.empty())
+            problems += start + "the missions " + series + " skip number " + missing;
+        // An oversized set here runs without a gap from 1.
+        else if (used.size() > static_cast<size_t>(kMissionsPerSet))
+            problems += start + "more than 20 missions " + series;
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 } // namespace
